The menu, icon and large button looks give no sign of keyboard focus. Someone who moves through the window with Tab cannot tell which of these buttons Space will press, because a focused button is painted exactly like its idle neighbours. Each of the three looks should outline the button that has focus once focus has been moved from the keyboard in that window, and the outline must stay readable on idle, hovered and pressed faces. Windows where focus has not been moved by keyboard should look as they do today, and button sizes must not change.

The three paint functions follow the same pattern. They fill a rounded face, set a pen and let the state's `paintLabel` draw the text. Nothing between the fill and the label asks whether the button has keyboard focus. The opening comment even says that each `paint()` works from the button state alone, and the flags in that state are enabled, hover and pressed.

This matters because `StyledButton` is a `QAbstractButton` that draws nothing itself and leaves background and label to its style. Qt normally lets such a button take Tab focus, and Space then presses it. A native button would get a focus indicator from the platform style, but here the application's own style has to draw one, and none of the three does.

Take an idle menu button with a 100 by 28 rectangle that has just received focus through Tab. Its face is transparent, so `fillRounded` returns early and the result is the bare label, the same pixels as its unfocused neighbour. With the new code the fill still draws nothing, but a 2 pixel outline then follows the edge of the rectangle and the label goes on top as before.

The state has no focus flag, and adding one would mean changing the button class, which is more than this needs. The state does carry `widget`, the button being painted, and that is enough: `hasFocus()` says whether this button holds the focus. The pointer is null when a style is painted outside a button, so the check has to start with that case and answer no.

`hasFocus()` alone would be too eager. A window may give its first button focus when it opens, and a click can move focus too, and in both cases an outline would appear although nobody used the keyboard. Qt records the distinction on the top-level window as `Qt::WA_KeyboardFocusChange`, which it sets when focus moves by Tab, Backtab or a shortcut. Requiring both conditions leaves windows without keyboard navigation as they look now. The attribute describes the window and not the single button, so after somebody has used Tab, a button focused later by a click can also show the outline. I accept that, because Qt's own styles read the same attribute and the focus shown is still the true one.

The obvious outline colour is the system accent, but it fails for the menu look, whose hovered face is that same accent: the outline would vanish as soon as the pointer reached the focused button. The label colour avoids this, since each look already picks a label that can be read on its own face. For the menu look that is `labelColor(state)`, which turns white on the accent face in the light scheme. For the icon look it is the foreground at 0.55 alpha, and for the large look it is black.

The outline has to stay inside `state.rect`, because a widget clips its painting to its own bounds and half of a pen centred on the edge would be cut off. I therefore inset the rectangle by half the pen width. With a pen of 2 the inset is 1, so the 100 by 28 example gives a path at (1, 1) measuring 98 by 26, and the stroke covers the outermost two pixels exactly. The corner radius shrinks by the same 1, from 6 to 5 for the small looks and from 8 to 7 for the large one, so the outer edge of the outline coincides with the rounded face.

Each radius is now needed twice, once for the face and once for the outline, and the two must agree. I give the values 6 and 8 names next to the outline width, so that nobody can change a face and leave its outline behind. The numbers themselves stay, so the faces keep their shape.

The outline is drawn after the face and before the label. Drawing it before the face would let an opaque face cover it, and drawing it last could cross the text of a button with little padding. The helper wraps its painter changes in `save()` and `restore()`, as `fillRounded` does, so the wide pen and the empty brush do not reach `paintLabel`. In the large look it is drawn under the opacity that is already set for face and label. I do not fade it in with `transition`, since that value follows enabled, hover and pressed, and somebody tabbing quickly needs the mark at once.

No extra repaint request should be necessary. `QWidget` calls `update()` when a widget gains or loses focus, so the old button loses its outline and the new one gains it. When the window becomes inactive, `hasFocus()` turns false and the outline goes away with it. A disabled button cannot hold focus, so it gets no outline either. Sizes are unaffected, because the outline lies within the existing rectangle.

The colour functions keep their results, which matters because existing tests compare `MenuBtnStyle::faceColor`, `MenuBtnStyle::labelColor` and `PellBtnStyle::faceColor` directly. That is also why I leave focus out of `faceColor`: a focused idle button still has a transparent face, and the outline is a separate layer. The opening comment becomes false with this change, so it has to say that focus is read from the button itself.

A test can paint each style into an image with a state whose `widget` is null and check that the edge pixels show only the face. It can then show a window, activate it, send a Tab key and check that the edge pixel at the middle of the left side takes the label colour. A third case should call `setFocus()` without a keyboard reason in a fresh window and expect no outline. The hovered menu button deserves its own case, since there a badly chosen colour would go unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Draws three button looks and sizes buttons for them. Each paint() works from the button state
- * alone: it picks a face colour, fills the rounded face, sets the pen and then calls the state's
- * paintLabel on top. The menu and icon looks switch at once, while the large one blends from the
- * previous state to the current one by the transition value.
+ * Draws three button looks and sizes buttons for them. Each paint() works from the button state:
+ * it picks a face colour, fills the rounded face, outlines it when the button has keyboard focus,
+ * sets the pen and then calls the state's paintLabel on top. Focus is no part of the state's flags
+ * and is read from the state's widget. The menu and icon looks switch at once, while the large one
+ * blends from the previous state to the current one by the transition value; the focus outline
+ * appears at once in all three.
  */
 #include "app/mainwindow/ButtonStyles.h"
 
@@ -10,10 +12,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QWidget>
 
 namespace lumbra {
 
 namespace {
+// Corner radii of the faces: the menu and icon looks share the small one. The focus outline takes
+// the radius of the face it surrounds.
+constexpr double smallFaceRadius = 6;
+constexpr double bigFaceRadius = 8;
+constexpr double focusRingWidth = 2;
+
 // Scales the alpha the colour already has instead of replacing it, so calls can be stacked.
 QColor alpha(QColor c, double a) {
     c.setAlphaF(static_cast<float>(c.alphaF() * a));
@@ -29,6 +39,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(r, radius, radius);
+    p.restore();
+}
+// Whether the painted button has the focus in a window where the keyboard has moved it. Focus alone
+// is not enough: a window may focus its first button on opening, before any key is pressed.
+bool hasKeyboardFocus(const pavane::ButtonState& state) {
+    // Null when the style is painted outside a button.
+    const QWidget* widget = state.widget;
+    if (!widget || !widget->hasFocus()) return false;
+    return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+// Outlines the face of a button with keyboard focus. Callers pass the label's colour, which can be
+// read on every face of the style; the accent colour would vanish on a hovered menu row.
+void drawFocusRing(QPainter& p, const pavane::ButtonState& state, double faceRadius, const QColor& c) {
+    if (!hasKeyboardFocus(state)) return;
+    // The pen is centred on its path, so the path lies half a pen width inside the bounds: the
+    // widget would clip anything further out. The smaller radius keeps the outer edges aligned.
+    const double inset = focusRingWidth / 2;
+    const QRectF path = state.rect.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(c, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(path, faceRadius - inset, faceRadius - inset);
     p.restore();
 }
 }  // namespace
@@ -47,8 +80,10 @@
 }
 
 void MenuBtnStyle::paint(QPainter& painter, const pavane::ButtonState& state) const {
-    fillRounded(painter, state.rect, 6, faceColor(state));
-    painter.setPen(labelColor(state));
+    const QColor label = labelColor(state);
+    fillRounded(painter, state.rect, smallFaceRadius, faceColor(state));
+    drawFocusRing(painter, state, smallFaceRadius, label);
+    painter.setPen(label);
     if (state.paintLabel) state.paintLabel(painter);
 }
 
@@ -62,8 +97,10 @@
 }
 
 void PellBtnStyle::paint(QPainter& painter, const pavane::ButtonState& state) const {
-    fillRounded(painter, state.rect, 6, faceColor(state));
-    painter.setPen(alpha(state.foreground, 0.55));
+    const QColor label = alpha(state.foreground, 0.55);
+    fillRounded(painter, state.rect, smallFaceRadius, faceColor(state));
+    drawFocusRing(painter, state, smallFaceRadius, label);
+    painter.setPen(label);
     if (state.paintLabel) state.paintLabel(painter);
 }
 
@@ -98,7 +135,9 @@
     // Applies to face and label alike. While a button is being disabled it passes 1 + (0.5 - 1) *
     // 0.5 = 0.75 halfway.
     painter.setOpacity(opacityFrom + (opacityTo - opacityFrom) * t);
-    fillRounded(painter, state.rect, 8, mix(from, to, t));
+    fillRounded(painter, state.rect, bigFaceRadius, mix(from, to, t));
+    // Black like the label below.
+    drawFocusRing(painter, state, bigFaceRadius, Qt::black);
     QFont f = painter.font();
     f.setPixelSize(18);
     painter.setFont(f);
